The setters of the application model all rest on the QM_ASSIGN macro. It reads a parameter that must be called value, and it expands to several statements that only work inside the braces of a function body. It hides the assignment from the debugger, and setStatus and setLaunching each need a separate emit for busyChanged. Please rewrite the setters as ordinary type-checked C++ without the macro. Every setter must keep its signature, its thread assertion, its unconditional announcement and the order of its signals, because the windows and the other model sources depend on them.

Every published member of the model is changed by a setter, and each setter contains the same three steps: assert that the caller is on the model's thread, store the value, emit the member's signal. Today these steps live in QM_ASSIGN, which takes a member and a signal name and pastes three statements into the body. The behaviour is right. The awkward part is the form, and the comment under the macro has to explain two rules that a plain function would not need.

The first rule is that the parameter must be called value, because the macro uses that name without receiving it as an argument. A setter written with a parameter called enabled would not compile, and the error would point at text that the setter does not contain. Nothing in a line such as the one for setMeasuring tells the reader that its parameter is used at all.

The second rule is that the macro needs braces around it. It expands to an assertion, an assignment and an emit, each a separate statement. If someone wrote it after an if without braces, the condition would cover the assertion alone, while the store and the signal would run in any case. No present setter does this, but the compiler would accept it, so only the comment protects against it.

The third awkwardness is in setStatus and setLaunching. isBusy() is computed from status_ and launching_, so both setters must announce busyChanged after their own signal. The macro accepts one signal, so both bodies mix a macro line without a semicolon with a handwritten emit. The fact that one assignment has two announcements is then spread over two different mechanisms.

I replace the macro with a function template, publish, in the file's unnamed namespace. It takes the model, the member by reference, the new value, and one or more pointers to signals of AppModel. It asserts the thread, assigns, and emits the signals from left to right. A fold over the comma operator guarantees that order, so statusChanged still comes before busyChanged, and launchingChanged does too.

A private member function would be the more usual home for such a step, but it would have to be declared in the class, and the header has no reason to change for an implementation detail. A free function can do the job because Qt declares signals as public member functions, so calling them through a pointer to member from outside the class is allowed. The private members are no obstacle either: each setter names its own member and passes a reference, so the access check happens inside the class.

I also consider keeping the macro and only giving it a value argument and a do-while wrapper. That would remove both written rules, but the text would still be pasted, a debugger would still treat the three steps as one line, and the types would still go unchecked. Since the file needs C++20 features only in a small way here, and std::expected in the headers it includes already implies a newer standard, a constrained template is the better tool.

The template uses one type parameter for both the member and the value. If they differ, deduction fails and the setter does not compile. With the macro, a plain assignment would accept any implicit conversion, for example a double cut down to the qint64 in measuredSoFar_. Each existing setter must therefore have a parameter of exactly its member's type. The declarations in the model's header agree on this, for instance OptionalText for driveError_ and qint64 for measuredSoFar_.

Callers that rely on conversions are not affected. Other parts of the model call setDriveError(std::nullopt), and the access sheet calls setAccessRequest(std::nullopt). That conversion to the optional type happens when the setter's own parameter is initialised, which is before publish deduces anything. The setter signatures stay as they are, so those calls compile and mean the same.

Take setLaunching(false) while launching_ is already false. Today the thread is asserted, false is stored, launchingChanged is emitted and then busyChanged is emitted by the separate line. With publish the same call asserts, stores false, and emits launchingChanged and then busyChanged from one argument list. There is deliberately no comparison in publish, because the section's heading promises that each assignment announces itself, equal or not. For the same reason setMeasuredSoFar(0) on a member that is already 0 emits its signal both before and after the change.

The two setters that go on working after the announcement need care. setSourceSizes builds its map from sourceSizes_ once the signal is out, and setConfig copies the previous settings, assigns, emits, and only then compares. I change just the one line in each, so the signal still goes out before anything is saved, and the copy in old is still taken before config_ is overwritten. A slot that calls a setter again from inside the signal meets the same sequence as it does now.

There are two costs. Q_ASSERT reports the file and line where it stands, so a call from the wrong thread is now reported at publish instead of at the particular setter; the setter is one frame up in the stack, which I accept. The other cost is length: spelling out the signal as a pointer to member pushes many setters past the line width, so they take three lines instead of one. In return, each one shows its value, its member and its signals as ordinary arguments.

A setter that names no signal would silently break the properties bound to its member, so publish has a static_assert that at least one is given. The signal pointers are constrained to void (AppModel::*)(), so a signal with arguments or a member of another class is refused as well. The compiler still cannot tell whether the signal belongs to the member, so I check each pair by its name. The constraint uses std::same_as, which needs the concepts header.

Since behaviour is meant to stay the same, tests should pin the contract. One should record the signals of setStatus and setLaunching and expect the member's own signal first and busyChanged second, once each. Another should set a member twice to the same value and expect two announcements. For setConfig, a slot on configChanged that reads config() should already see the new value. The remaining setters follow one pattern, so a table of setter and signal pairs would probably catch a mismatched name most cheaply.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,7 @@
 // on values change through setters, which assert the model's thread, store the value and emit its
 // signal. Two setters also write to disk: the one for the settings and the one for the measured
 // folder sizes, which the first clears when they no longer apply. The number check here guards
-// those sizes when they are read back.
+// those sizes when they are read back, and publish() is the step that all the setters share.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -45,6 +46,20 @@
         default:
             return false;
     }
+}
+
+// A signal that announces a change of the model; it carries no value.
+using ChangeSignal = void (AppModel::*)();
+
+// Stores the value in its member and then emits the signals, in the order given. Equal values are
+// announced too: a caller that wants silence compares first. The member and the value must have
+// the very same type, so no conversion can slip in between a setter and what it sets.
+template <typename T, std::same_as<ChangeSignal>... Signals>
+void publish(AppModel& model, T& member, const T& value, Signals... changed) {
+    static_assert(sizeof...(changed) > 0, "a published member must announce its changes");
+    Q_ASSERT(QThread::currentThread() == model.thread());
+    member = value;
+    (emit (model.*changed)(), ...);
 }
 
 }  // namespace
@@ -251,53 +266,78 @@
 
 // ---- Setters: each assignment announces itself, equal or not.
 
-#define QM_ASSIGN(member, signal)                   \
-    Q_ASSERT(QThread::currentThread() == thread()); \
-    member = value;                                 \
-    emit signal();
-
-// The macro takes its value from the parameter, which must therefore be called value, and it
-// expands to several statements, so it needs the braces of a body around it.
-void AppModel::setSection(Section value) { QM_ASSIGN(section_, sectionChanged) }
+void AppModel::setSection(Section value) { publish(*this, section_, value, &AppModel::sectionChanged); }
 // isBusy() is computed from status_ and launching_, so both their setters announce it too, even
 // when its answer stays the same, as when a status arrives while launching is still true.
 void AppModel::setStatus(const OptionalStatus& value) {
-    QM_ASSIGN(status_, statusChanged)
-    emit busyChanged();
+    publish(*this, status_, value, &AppModel::statusChanged, &AppModel::busyChanged);
 }
 void AppModel::setLaunching(bool value) {
-    QM_ASSIGN(launching_, launchingChanged)
-    emit busyChanged();
-}
-void AppModel::setHistory(const History& value) { QM_ASSIGN(history_, historyChanged) }
-void AppModel::setRepos(const Repos& value) { QM_ASSIGN(repos_, reposChanged) }
-void AppModel::setDriveConnected(bool value) { QM_ASSIGN(driveConnected_, driveConnectedChanged) }
-void AppModel::setDriveConnecting(bool value) { QM_ASSIGN(driveConnecting_, driveConnectingChanged) }
-void AppModel::setDriveError(const OptionalText& value) { QM_ASSIGN(driveError_, driveErrorChanged) }
-void AppModel::setDriveQuota(const OptionalQuota& value) { QM_ASSIGN(driveQuota_, driveQuotaChanged) }
-void AppModel::setServerConnected(bool value) { QM_ASSIGN(serverConnected_, serverConnectedChanged) }
-void AppModel::setServerConnecting(bool value) { QM_ASSIGN(serverConnecting_, serverConnectingChanged) }
-void AppModel::setServerError(const OptionalText& value) { QM_ASSIGN(serverError_, serverErrorChanged) }
-void AppModel::setServerQuota(const OptionalQuota& value) { QM_ASSIGN(serverQuota_, serverQuotaChanged) }
-void AppModel::setServerVersioning(const OptionalText& value) { QM_ASSIGN(serverVersioning_, serverVersioningChanged) }
-void AppModel::setFullDiskAccess(bool value) { QM_ASSIGN(fullDiskAccess_, fullDiskAccessChanged) }
-void AppModel::setAccessRequest(const OptionalAction& value) { QM_ASSIGN(accessRequest_, accessRequestChanged) }
-void AppModel::setForeign(const OptionalForeign& value) { QM_ASSIGN(foreign_, foreignChanged) }
-void AppModel::setShowingForeignWizard(bool value) { QM_ASSIGN(showingForeignWizard_, showingForeignWizardChanged) }
-void AppModel::setShowingRecoveryKit(bool value) { QM_ASSIGN(showingRecoveryKit_, showingRecoveryKitChanged) }
-void AppModel::setKeyError(const OptionalText& value) { QM_ASSIGN(keyError_, keyErrorChanged) }
-void AppModel::setKeyChecking(bool value) { QM_ASSIGN(keyChecking_, keyCheckingChanged) }
-void AppModel::setHasPreviousKey(bool value) { QM_ASSIGN(hasPreviousKey_, hasPreviousKeyChanged) }
-void AppModel::setKeyCopied(bool value) { QM_ASSIGN(keyCopied_, keyCopiedChanged) }
-void AppModel::setKitNotice(const OptionalNotice& value) { QM_ASSIGN(kitNotice_, kitNoticeChanged) }
-void AppModel::setRestoreNotice(const OptionalNotice& value) { QM_ASSIGN(restoreNotice_, restoreNoticeChanged) }
-void AppModel::setMeasuring(bool value) { QM_ASSIGN(measuring_, measuringChanged) }
-void AppModel::setMeasuredSoFar(qint64 value) { QM_ASSIGN(measuredSoFar_, measuredSoFarChanged) }
+    publish(*this, launching_, value, &AppModel::launchingChanged, &AppModel::busyChanged);
+}
+void AppModel::setHistory(const History& value) { publish(*this, history_, value, &AppModel::historyChanged); }
+void AppModel::setRepos(const Repos& value) { publish(*this, repos_, value, &AppModel::reposChanged); }
+void AppModel::setDriveConnected(bool value) {
+    publish(*this, driveConnected_, value, &AppModel::driveConnectedChanged);
+}
+void AppModel::setDriveConnecting(bool value) {
+    publish(*this, driveConnecting_, value, &AppModel::driveConnectingChanged);
+}
+void AppModel::setDriveError(const OptionalText& value) {
+    publish(*this, driveError_, value, &AppModel::driveErrorChanged);
+}
+void AppModel::setDriveQuota(const OptionalQuota& value) {
+    publish(*this, driveQuota_, value, &AppModel::driveQuotaChanged);
+}
+void AppModel::setServerConnected(bool value) {
+    publish(*this, serverConnected_, value, &AppModel::serverConnectedChanged);
+}
+void AppModel::setServerConnecting(bool value) {
+    publish(*this, serverConnecting_, value, &AppModel::serverConnectingChanged);
+}
+void AppModel::setServerError(const OptionalText& value) {
+    publish(*this, serverError_, value, &AppModel::serverErrorChanged);
+}
+void AppModel::setServerQuota(const OptionalQuota& value) {
+    publish(*this, serverQuota_, value, &AppModel::serverQuotaChanged);
+}
+void AppModel::setServerVersioning(const OptionalText& value) {
+    publish(*this, serverVersioning_, value, &AppModel::serverVersioningChanged);
+}
+void AppModel::setFullDiskAccess(bool value) {
+    publish(*this, fullDiskAccess_, value, &AppModel::fullDiskAccessChanged);
+}
+void AppModel::setAccessRequest(const OptionalAction& value) {
+    publish(*this, accessRequest_, value, &AppModel::accessRequestChanged);
+}
+void AppModel::setForeign(const OptionalForeign& value) { publish(*this, foreign_, value, &AppModel::foreignChanged); }
+void AppModel::setShowingForeignWizard(bool value) {
+    publish(*this, showingForeignWizard_, value, &AppModel::showingForeignWizardChanged);
+}
+void AppModel::setShowingRecoveryKit(bool value) {
+    publish(*this, showingRecoveryKit_, value, &AppModel::showingRecoveryKitChanged);
+}
+void AppModel::setKeyError(const OptionalText& value) { publish(*this, keyError_, value, &AppModel::keyErrorChanged); }
+void AppModel::setKeyChecking(bool value) { publish(*this, keyChecking_, value, &AppModel::keyCheckingChanged); }
+void AppModel::setHasPreviousKey(bool value) {
+    publish(*this, hasPreviousKey_, value, &AppModel::hasPreviousKeyChanged);
+}
+void AppModel::setKeyCopied(bool value) { publish(*this, keyCopied_, value, &AppModel::keyCopiedChanged); }
+void AppModel::setKitNotice(const OptionalNotice& value) {
+    publish(*this, kitNotice_, value, &AppModel::kitNoticeChanged);
+}
+void AppModel::setRestoreNotice(const OptionalNotice& value) {
+    publish(*this, restoreNotice_, value, &AppModel::restoreNoticeChanged);
+}
+void AppModel::setMeasuring(bool value) { publish(*this, measuring_, value, &AppModel::measuringChanged); }
+void AppModel::setMeasuredSoFar(qint64 value) {
+    publish(*this, measuredSoFar_, value, &AppModel::measuredSoFarChanged);
+}
 // Changes the key in memory only; nothing is written to the Keychain here.
-void AppModel::setPassword(const QString& value) { QM_ASSIGN(password_, passwordChanged) }
+void AppModel::setPassword(const QString& value) { publish(*this, password_, value, &AppModel::passwordChanged); }
 
 void AppModel::setSourceSizes(const Sizes& value) {
-    QM_ASSIGN(sourceSizes_, sourceSizesChanged)
+    publish(*this, sourceSizes_, value, &AppModel::sourceSizesChanged);
     QVariantMap map;
     // Stored as qlonglong, one of the types isNumber() accepts when savedSizes() reads the map
     // back.
@@ -317,7 +357,7 @@
     // A copy and not a reference, as the next step overwrites config_ and the comparisons below
     // need both states.
     const AppConfig old = config_;
-    QM_ASSIGN(config_, configChanged)
+    publish(*this, config_, value, &AppModel::configChanged);
     if (old == config_) return;
     ConfigStore::save(config_);
     // Compares the answer of anyEnabled(), not the settings behind it: a change that leaves that
@@ -329,5 +369,3 @@
     // Sizes measured for other folders or other exclusions no longer hold.
     if (old.sources != config_.sources || old.excludes != config_.excludes) setSourceSizes({});
 }
-
-#undef QM_ASSIGN
